The dialog tests check EndedByQuitRequest only after a quit request, where it must be true. Nothing checks that it stays false after Escape, a Cancel message or an accepted OK, so a dialog that always claimed a quit request would pass. Callers get the same cancel code in both situations and rely on this answer to tell them apart. Please cover those other endings. Also check that a dialog which has refused an OK can still be ended by Cancel, Escape or a quit request, without being validated again, and that a quit request reads the controls back and hides the dialog.

EndedByQuitRequest exists because the code DoModal returns is ambiguous. A quit request gives kDialogCancel, and so does Escape, as the comment in AQuitRequestEndsTheDialogLikeEscape says. The caller therefore has one boolean with which to separate a user who dismisses a dialog from a program that is being told to close. At present the tests look at this boolean in just one situation, after B_QUIT_REQUESTED, and there they expect true.

A check in one direction is weak for a flag. Suppose the dialog set the flag whenever it ended with kDialogCancel. The quit test would get kDialogCancel and true, and it would pass. The Escape test would get kDialogCancel, "LS" from Updates(), a hidden window and three logged keys, and it would pass too, because it does not ask for the flag. With the flag also expected to be false after Escape, the same faulty dialog returns true there and the test fails.

The header describes the flag as telling whether a quit request, rather than OK or Cancel, ended the dialog. That sentence justifies expecting false for the other endings, so I am not inventing behaviour. I put the negative check into the tests that already produce these endings: Escape, the accepted OK after a refused one, the doubled Cancel, and the Escape sent from the driver thread in the floating-window test. Each needs only a single expectation, and no further dialog has to be built for it.

The doubled Cancel deserves its own check. In that test the second Cancel reads the controls back again, which gives "LSS", so the ending code runs more than once. I read the flag after SyncWindow, next to the "LSS" expectation, so that both messages have been handled by then. Reading it directly after modal.Wait could miss an effect of the second message.

The floating-window test is useful for another reason. There DoModal runs on the test's own thread while an application object exists whose loop is not running, which is the start-up situation. The header names an application told to quit before its loop runs as one source of quit requests. A wrong true would do the most harm at that point, since a caller could take a simple Escape for an order to stop the program. The check goes after driver.join(), together with the other results.

The second gap concerns a dialog that refuses OK. ARefusedOkKeepsTheCallerWaiting sets mAccept back to true before it sends the second OK, so it leaves the refusing state by giving in. The more important case is a user who has typed something invalid and wants out without correcting it. The header says that ValidateData may refuse an OK and says nothing of refusing a Cancel. It also says that a quit request ends the dialog so that the waiting caller is never left blocked. A new test should hold the dialog to both statements.

I write that test as a table with three rows: a kDialogCancel message, Escape, and B_QUIT_REQUESTED. The steps before and after are the same for the three, and only the sent input and the expected flag differ. Three separate tests would repeat the whole set-up, and the table shows directly that the quit request is the one row with true. The test for dialogs ended by Quit is also written as a table with a local enum and SCOPED_TRACE, so the form is familiar here.

Each row starts with mAccept set to false and sends kDialogOk. After SyncWindow, mValidations must be 1, the caller must still be blocked and the flag must be false, because a refusal is not an ending. Then the row's own input is sent. For the Escape row the expected result is kDialogCancel, false from EndedByQuitRequest, a validation count of 1, "LS" and a hidden window. For the quit row the flag is true and the other values are the same.

Keeping the validation count at 1 is more precise than only waiting for the dialog to end. If Cancel passed through ValidateData and was refused, the wait would run into its deadline and the test would fail anyway. If the dialog asked ValidateData and ignored the answer, however, only the count would show it, because it would be 2. Since mAccept stays false throughout the row, no ending can succeed merely because the dialog has become willing to accept.

The quit test claims in its name that the request works like Escape, but it compares only the code, apart from the flag and the check that the window still exists. I add the two effects that the Escape test already expects: Updates() is "LS" and IsHidden() is true. Both can be read straight after the wait, since the header lists the data being read back and the dialog being hidden before the semaphore is deleted. The Lock check after them stays, because a hidden window and a closed window are different outcomes.

I considered recording the codes by overriding EndDialog in TestDialog, and I decided against it. It would tie the tests to the internal route from a message to the ending, whereas the caller sees the returned code, the flag and the effects on the window. I also leave out a quit request that arrives after a Cancel. Once the dialog has ended, that message is the caller's normal way of closing the window, so reading the flag afterwards would probably touch a deleted object.

Threading needs some care, because mEndedByQuit is a plain bool. After an ending I read it only when DoModal has returned, as the quit test does today. In the refused state I read it after SyncWindow, when the OK has been handled and the next message has not been sent, so the dialog's thread has no reason to write it at that time. Each row finally calls Close on a dialog whose wait is over, so its window is told to go before the next row builds another one.

@@ -162,6 +162,7 @@
     EXPECT_EQ(dialog->Updates(), "LS") << "Cancel reads the controls back too";
     EXPECT_TRUE(dialog->IsHidden()) << "ended, the dialog is hidden, not closed";
     EXPECT_EQ(dialog->Keys().size(), 3u) << "Escape is not dispatched";
+    EXPECT_FALSE(dialog->EndedByQuitRequest()) << "Escape is a plain cancel";
     Close(dialog);
 }
 
@@ -185,6 +186,7 @@
     uint32 code = 0;
     ASSERT_TRUE(modal.Wait(&code));
     EXPECT_EQ(code, kDialogOk);
+    EXPECT_FALSE(dialog->EndedByQuitRequest());
     EXPECT_EQ(dialog->Updates(), "LS");
     Close(dialog);
 }
@@ -205,6 +207,8 @@
     // step the log might hold only "LS".
     ASSERT_EQ(zevrin::display::SyncWindow(dialog), B_OK);
     EXPECT_EQ(dialog->Updates(), "LSS");
+    // Read after both cancels were handled, so the second end can't have changed it unnoticed.
+    EXPECT_FALSE(dialog->EndedByQuitRequest());
     Close(dialog);
 }
 
@@ -222,9 +226,66 @@
     // Escape gives the same code, so this flag is the caller's only way here to tell a quit
     // request from a plain cancel.
     EXPECT_TRUE(dialog->EndedByQuitRequest());
+    // Apart from the flag, the caller finds the dialog as Escape would have left it.
+    EXPECT_EQ(dialog->Updates(), "LS") << "a quit request reads the controls back too";
+    EXPECT_TRUE(dialog->IsHidden());
     ASSERT_TRUE(dialog->Lock()) << "the window stays for its caller";
     dialog->Unlock();
     Close(dialog);
+}
+
+// A dialog that refuses OK can still be left in the other ways. None of
+// them asks ValidateData, and only the quit request is reported as one.
+TEST(TSimpleDialog, ADialogThatRefusesOkCanStillBeLeft)
+{
+    enum class Way { CancelMessage,
+        Escape,
+        QuitRequest };
+    struct Case {
+        const char* name;
+        Way way;
+        bool byQuitRequest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "Cancel message", Way::CancelMessage, false },
+        { "Escape", Way::Escape, false },
+        { "quit request", Way::QuitRequest, true },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog* dialog = new TestDialog();
+        // Stays false to the end, so the dialog can't end because it has become willing.
+        dialog->mAccept = false;
+        Blocking<uint32> modal([dialog] { return dialog->DoModal(); });
+        ASSERT_TRUE(zevrin::test::WaitShown(dialog));
+        dialog->PostMessage(kDialogOk);
+        ASSERT_EQ(zevrin::display::SyncWindow(dialog), B_OK);
+        EXPECT_EQ(dialog->mValidations.load(), 1);
+        EXPECT_TRUE(modal.StillBlocked());
+        EXPECT_FALSE(dialog->EndedByQuitRequest()) << "a refused OK ends nothing";
+
+        switch (c.way) {
+        case Way::CancelMessage:
+            dialog->PostMessage(kDialogCancel);
+            break;
+        case Way::Escape:
+            zevrin::test::PressKey(dialog, InputEvent::Key::Escape);
+            break;
+        case Way::QuitRequest:
+            dialog->PostMessage(B_QUIT_REQUESTED);
+            break;
+        }
+        uint32 code = 0;
+        ASSERT_TRUE(modal.Wait(&code)) << "the refusal holds the caller";
+        EXPECT_EQ(code, kDialogCancel);
+        EXPECT_EQ(dialog->EndedByQuitRequest(), c.byQuitRequest);
+        EXPECT_EQ(dialog->mValidations.load(), 1) << "only an OK is validated";
+        EXPECT_EQ(dialog->Updates(), "LS");
+        EXPECT_TRUE(dialog->IsHidden());
+        Close(dialog);
+    }
 }
 
 // A dialog that goes away while DoModal waits (Quit from another thread,
@@ -321,6 +382,9 @@
     // before the test returns.
     driver.join();
     EXPECT_EQ(code, kDialogCancel);
+    // At start-up a caller may take a quit request as the order to stop, so Escape must not look
+    // like one here either.
+    EXPECT_FALSE(dialog->EndedByQuitRequest());
     EXPECT_EQ(feelWhileUp.load(), int(B_NORMAL_WINDOW_FEEL));
     EXPECT_EQ(subsetWhileUp.load(), int(B_FLOATING_SUBSET_WINDOW_FEEL)) << "other feels are never touched";
     EXPECT_EQ(floating->Feel(), B_FLOATING_APP_WINDOW_FEEL) << "given back after DoModal";
